The run-file fuzz target leaves two documented readers largely unchecked. The record-by-record reader is never compared with the whole-file scan, so the two could disagree on records, completeness or where a fault lies without the fuzzer noticing. The position summary is only tested for loose arithmetic on its own counts, so a row that loses an event or names the wrong position can still pass, and its CSV form is not read back. Check both against the scanned records, using only what the headers promise for damaged series. The existing checks must stay.

The fuzz target already treats the scan as its reference: `check_scan` returns a `RunFileScan`, and the header and repair checks run on the same file afterwards. Two other ways of reading the same data deserve the same treatment. One is `read_run_records`, which hands each whole record to a callback and keeps nothing. The other is `summarize_positions`, together with the CSV that `dump_position_summary` writes from its rows.

The weakness on the summary side is easy to see. The final loop fails only when `r.skipped + r.saved < r.rangeEnd && r.rangeEnd >= r.saved`. All three numbers come from the same row, so the condition tests whether the row is consistent with itself. It says nothing about how many event records or position records the files really hold.

Take a whole series of one file: a run header asking for two events per position, a position record with `ix` 2, two event records and an end record. That is 56 + 36 + 280 + 12, or 384 bytes. Suppose the summary lost one event and returned `saved` 1, `skipped` 1 and `rangeEnd` 2. The present condition evaluates 1 + 1 < 2, which is false, so the wrong row passes. With an expected row built from the scan, `saved` should be 2, the comparison finds 1, and the target aborts.

I therefore want to build the expected rows from the scans. The rule follows from the description in `dump.h`: a position record opens a row, an event record adds one to the latest row, and events before any position record form a row without a position. File boundaries do not open a row, because a run's series may roll over in the middle of a position. For this the loop has to keep each scan after the per-file checks are done, and I move it into a vector because a scan can hold many large records.

I do not model `rangeEnd`, `skipped`, `firstNev` or `lastNev`. The range rule depends on the grid and on whether the run stopped early, so modelling it would mean writing the summary a second time inside the test. The fuzzer also produces event numbers that repeat or go backwards, and the header does not say precisely what first and last mean then. The existing inequality stays in place for the range, and the new comparison covers what can be counted directly.

Damaged series need more care. `dump.h` does not say whether the summary carries on with the next file after a fault. If I demanded equal rows there, I might reject a program that is behaving correctly. What holds either way is an upper bound: the summary cannot have more rows, or more saved events in total, than the whole records in all the files give. The exact comparison applies when `allGood` is true, which means that every file is complete and has no error. A missing run header does not exclude a series, since the summary is documented for that case too.

The `file` member has a similar uncertainty. It is documented as the file holding the position record, but not as a full path or a base name. I accept any non-empty suffix of the path, which allows both forms and still catches a row that names another file of the series, because the numbered names differ. For the row without a position, the name must be empty, as the header states.

For the streaming reader, the comparison with the scan is direct. In the callback I check that each record has the same offset and content as the scan's record at that index, and that the reader does not return more records than the scan has. After the call I check that it did not return fewer. I also require `bytes` to be the end of the last whole record, `complete` to match the scan, and an error to be present in one exactly when it is present in the other. When there is an error, its offset must be the place where the records stop. I do not compare the error texts, because the scan may well put the file name into its own message.

The `truncated` flag needs the raw bytes, because the scan has no counterpart to it. It claims that the fault is a record cut off by the end of the file. If fewer than `kEndRecSize` bytes are left, no record of any type fits, so the claim is always reasonable and I leave it alone. From 12 bytes upwards the id can be read, and the claim is true only when the id is known and its record is longer than what remains.

For example, take a 56-byte run header followed by the first 20 bytes of a position record. The scan holds one record and stops at offset 56. The reader may set `truncated`, because id 3 needs 36 bytes and only 20 are left. If the remainder were 36 bytes starting with id 9, `record_size` would give 0 and a `truncated` flag would now abort the target. Today neither case reaches a check of that flag. I test only this one direction, because a cut-off record with a damaged length field could fairly be reported as corrupt instead.

The reader is also worth running on the repaired copy. At that point `r` is already known to scan clean and complete, so the same function can be called with the output path and that scan. This costs one more pass over a small file, and it covers the case where the end record was appended by the repair and not supplied by the input.

The CSV check reads the text back from a memory stream. A scratch file would work too, but it would add another file to create and remove for every input. The text must be the documented header followed by one line per row, each with ten cells. The scratch paths contain no commas, so splitting on commas is enough. `position` must be `none` exactly for the row without a position, whose `ix` and `iy` cells are empty, while `saved` must always match the row.

Two places in that CSV are not fully settled by the description. A position without events might print its first and last numbers as zeros or as empty cells, so I compare `skipped`, `first_nev` and `last_nev` only when `saved` is not zero. For the `none` row, "empty indices" certainly covers `ix` and `iy`, but perhaps not `xset` and `yset`, so I do not insist on those two.

The alternative would be to compare the complete dump output with a stored text. That would fix formatting which the headers leave open, and it could not work for arbitrary input anyway. Comparing rows with records tests meaning instead, and every failure message says which promise was broken. The checks at the top of the file are documented one by one, so the list there has to name the new ones, including the weaker rule for damaged series.

Inputs worth having in the corpus are a position whose events continue in the second file, events before the first position record, a file cut inside a record, and a damaged first file followed by a good one. These exercise the row boundaries, the `none` row, the `truncated` rule and the upper bounds. No input layout changes, so existing corpus entries keep their meaning. I expect the program to satisfy all of these checks, because each one restates something from its headers, but the target still has to be run over the corpus to confirm that.

@@ -1,17 +1,25 @@
 // The run-file readers on arbitrary file contents: the record scanner, the
-// run-header reader, the repair and the dump of a file series.
+// record-by-record reader, the run-header reader, the repair, and the dump
+// and position summary of a file series.
 //
 // Input: byte 0 picks how many files the series has (1 to 3) and bytes 1-2
 // where the rest is cut between them. Checked beyond the sanitizers:
 //   - every record the scanner returns re-encodes to the file's bytes at its
 //     offset, records lie back to back from offset 0, and a file is
 //     complete only when it ends right after its first end record;
+//   - the record-by-record reader hands out the scan's records and agrees
+//     on completeness and on where a fault lies; it calls a record cut off
+//     only when the bytes left cannot hold it;
 //   - the header reader agrees with the file's first 56 bytes;
 //   - a repaired copy scans clean and complete, holds the same records
 //     (plus one end record when the original had none), and the byte counts
 //     add up; a file without one whole record is refused and no copy made;
 //   - the dump's result is 0 exactly when every file is whole and complete
-//     and the series starts with a run header.
+//     and the series starts with a run header;
+//   - the summary of a series of whole files has one row per position record
+//     with that record's indices and events, plus one for events before any;
+//     for a damaged series it never counts more than the files hold;
+//   - the summary's CSV reads back as its rows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump.h"
@@ -93,6 +102,40 @@
   return s;
 }
 
+// Checks the record-by-record reader against the scan of the same file;
+// returns what the reader reported.
+RunFileRead check_reader(const std::string& path, const RunFileScan& s) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) fail("cannot open a scratch file");
+  std::size_t k = 0;
+  std::uint64_t off = 0;
+  RunFileRead rd = read_run_records(f, [&](const RunFileRecord& r) {
+    if (k == s.records.size()) fail("reader returned more records than the scan");
+    if (r.offset != s.records[k].offset) fail("reader and scan disagree on a record's offset");
+    if (!same_record(r, s.records[k])) fail("reader and scan disagree on a record");
+    off = r.offset + record_size(r.id);
+    ++k;
+  });
+  std::fclose(f);
+  if (k != s.records.size()) fail("reader returned fewer records than the scan");
+  if (rd.bytes != off) fail("reader's byte count is not that of its records");
+  if (rd.complete != s.complete) fail("reader and scan disagree on completeness");
+  if (rd.error.empty() != s.error.empty()) fail("only one of reader and scan reports an error");
+  if (!rd.error.empty() && rd.errorOffset != off) fail("reader's error offset is wrong");
+  if (rd.truncated && rd.error.empty()) fail("reader reports a cut-off record but no error");
+  return rd;
+}
+
+// A fault is a cut-off record only when the bytes left are too few for the
+// record they begin. With less than the shortest record left, any fault is.
+void check_truncation(const RunFileRead& rd, const std::uint8_t* p, std::size_t n) {
+  const std::size_t left = n - rd.bytes;
+  if (!rd.truncated || left < kEndRecSize) return;
+  const std::uint8_t* q = p + rd.bytes;
+  const std::uint32_t id = q[0] | q[1] << 8 | q[2] << 16 | std::uint32_t{q[3]} << 24;
+  if (left >= record_size(id)) fail("reader calls a whole or unknown record cut off");
+}
+
 void check_header(const std::string& path, const std::uint8_t* p, std::size_t n) {
   std::string why;
   std::optional<RUNREC> h = read_run_header(path, &why);
@@ -118,12 +161,95 @@
   if (rr.endAdded != needEnd) fail("end record added when it should not be, or missing");
   RunFileScan r = scan_run_file(out);
   if (!r.error.empty() || !r.complete) fail("the repaired copy does not scan clean and complete");
+  check_reader(out, r);
   if (r.records.size() != s.records.size() + (needEnd ? 1 : 0)) fail("repaired copy record count");
   for (std::size_t k = 0; k < s.records.size(); ++k)
     if (!same_record(r.records[k], s.records[k])) fail("repaired copy changed a record");
   const std::uint64_t kept = r.size - (needEnd ? kEndRecSize : 0);
   if (rr.bytesDropped != s.size - kept) fail("dropped byte count does not add up");
   unlink(out.c_str());
+}
+
+// The rows the records call for; only position, file and saved are filled in.
+std::vector<PositionSummary> expected_rows(const std::vector<std::string>& files,
+                                           const std::vector<RunFileScan>& scans) {
+  std::vector<PositionSummary> want;
+  for (std::size_t i = 0; i < scans.size(); ++i)
+    for (const RunFileRecord& r : scans[i].records) {
+      if (r.id == POSREC_ID) {
+        PositionSummary& w = want.emplace_back();
+        w.file = files[i];
+        w.hasPos = true;
+        w.ix = r.pos.ix, w.iy = r.pos.iy;
+        w.xset = r.pos.xset, w.yset = r.pos.yset;
+      } else if (r.id == EVTREC_ID) {
+        if (want.empty()) want.emplace_back();
+        ++want.back().saved;
+      }
+    }
+  return want;
+}
+
+// `whole`: every file is complete, so the rows must match exactly. How far a
+// damaged series is read is not promised; there only upper bounds hold.
+void check_rows(const std::vector<PositionSummary>& rows,
+                const std::vector<PositionSummary>& want, bool whole) {
+  std::uint64_t saved = 0, wantSaved = 0;
+  for (const PositionSummary& r : rows) {
+    if (r.skipped + r.saved < r.rangeEnd && r.rangeEnd >= r.saved) fail("summary counts do not add up");
+    saved += r.saved;
+  }
+  for (const PositionSummary& w : want) wantSaved += w.saved;
+  if (rows.size() > want.size()) fail("summary has more rows than the files have positions");
+  if (saved > wantSaved) fail("summary counts more events than the files hold");
+  if (!whole) return;
+  if (rows.size() != want.size()) fail("summary misses a position");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const PositionSummary &r = rows[k], &w = want[k];
+    if (r.hasPos != w.hasPos || r.saved != w.saved) fail("summary row counts the wrong events");
+    // The name may be the path or its last part.
+    if (r.file.empty() == w.hasPos || !w.file.ends_with(r.file)) fail("summary row names the wrong file");
+    if (w.hasPos && (r.ix != w.ix || r.iy != w.iy || r.xset != w.xset || r.yset != w.yset))
+      fail("summary row differs from its position record");
+  }
+}
+
+// Splits at every separator, keeping empty parts.
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == sep) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+void check_summary_csv(const std::vector<PositionSummary>& rows) {
+  char* text = nullptr;
+  std::size_t len = 0;
+  std::FILE* f = open_memstream(&text, &len);
+  if (!f) fail("cannot open a memory stream");
+  dump_position_summary(rows, f);
+  std::fclose(f);
+  const std::vector<std::string> lines = split(std::string(text, len), '\n');
+  std::free(text);
+  if (lines.size() != rows.size() + 2 || !lines.back().empty()) fail("summary CSV line count");
+  if (lines[0] != "position,file,ix,iy,xset,yset,saved,skipped,first_nev,last_nev")
+    fail("summary CSV header");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const PositionSummary& r = rows[k];
+    const std::vector<std::string> c = split(lines[k + 1], ',');
+    if (c.size() != 10) fail("summary CSV cell count");
+    if ((c[0] == "none") == r.hasPos) fail("summary CSV position cell");
+    if (c[2] != (r.hasPos ? std::to_string(r.ix) : "") || c[3] != (r.hasPos ? std::to_string(r.iy) : ""))
+      fail("summary CSV index cells");
+    if (r.hasPos && (c[4] != std::to_string(r.xset) || c[5] != std::to_string(r.yset)))
+      fail("summary CSV set-point cells");
+    if (c[6] != std::to_string(r.saved)) fail("summary CSV saved cell");
+    if (r.saved && (c[7] != std::to_string(r.skipped) || c[8] != std::to_string(r.firstNev) ||
+                    c[9] != std::to_string(r.lastNev)))
+      fail("summary CSV event number cells");
+  }
 }
 
 }  // namespace
@@ -154,6 +280,7 @@
   if (nfiles == 3) cut[2] = cut[1] + (n - cut[1]) * data[2] / 255;
 
   std::vector<std::string> files;
+  std::vector<RunFileScan> scans;
   bool allGood = true;
   bool startsWithRun = false;
   for (int i = 0; i < nfiles; ++i) {
@@ -165,8 +292,10 @@
     RunFileScan s = check_scan(path, p, len);
     allGood = allGood && s.complete && s.error.empty();
     if (i == 0) startsWithRun = !s.records.empty() && s.records.front().id == RUNREC_ID;
+    check_truncation(check_reader(path, s), p, len);
     check_header(path, p, len);
     check_repair(path, s);
+    scans.push_back(std::move(s));
   }
 
   // The dump prints its summary lines on stderr in CSV mode.
@@ -179,7 +308,7 @@
 
   const int want = allGood && startsWithRun ? 0 : 1;
   if (text != want || csv != want) fail("dump result disagrees with the files' state");
-  for (const PositionSummary& r : rows)
-    if (r.skipped + r.saved < r.rangeEnd && r.rangeEnd >= r.saved) fail("summary counts do not add up");
+  check_rows(rows, expected_rows(files, scans), allGood);
+  check_summary_csv(rows);
   return 0;
 }
